When the randomized comparison of the mixed-output JSON extractor with its slice-by-slice reference fails, the report is hard to use. It prints the generated text raw, control bytes included, and when only one side finds a document it shows neither that document nor the other side's error. The part that matters can sit among dozens of irrelevant fragments. Both randomized tests should report what each side returned, plus the failing input in escaped form, both as generated and reduced until no single fragment can be dropped. The reduction needs its own test, and the existing comparisons must stay as strict.

The two randomized tests run parse_json_from_mixed_output and the slice-by-slice reference on the same generated text and require the same outcome. As checks they are sound. Their weakness shows at the moment they fail, because a failure leaves the reader with a long random string and very little about what went wrong.

The first assertion in each loop compares only has_value(). If one side finds a document and the other does not, the message reports a true and a false, followed by the text. It does not show which document was found, nor which error the other side gave. Those are the first two facts I would want, and today I would have to rerun both functions by hand to get them.

The text itself is streamed raw. The generator picks from fragments that include a "\x01" byte, and also a newline and a tab. In a terminal or a log these are invisible or change the layout, so the printed text cannot be reliably copied back into a table row. Googletest's PrintToString already renders a string with escapes, so I can use it without writing an escaper.

The length is the third problem. A generated input has up to 24 fragments, and the test around real documents joins two such blocks with a line feed, a document and another line feed. That makes up to 51 pieces, while a real disagreement probably depends on a handful of them. The machine can find that handful by dropping pieces and asking again whether the two functions still disagree.

To drop pieces I need to know where they are, so the generator has to return the list of fragments instead of the concatenated string. I considered cutting the string byte by byte, which would leave the generator alone. However, a byte cut can split the two-byte é and produce invalid UTF-8, which is an input the generator never makes. The reduced case could then show a different problem from the one that was found. Working on whole fragments keeps every reduced input something the generator itself could have composed, apart from the embedded document, which I treat as one more fragment.

The random draws must not move in the first test. The generator still draws a length and then one index per fragment, in the same order, so seed 20261212 gives the same 30000 texts as before. The count of found documents, which is checked against fixed limits after the loop, therefore keeps its value for a given standard library.

The second test needs a closer look. It calls the generator twice inside one chain of + operators, and C++ does not specify which of the two calls runs first. With a fixed seed, two compilers may therefore put the noise blocks in opposite places. Once the list is built in statements, the first block is always drawn first. On a compiler that evaluates the calls the other way round the inputs change, but they come from the same generator and the same claim of agreement applies to them.

The reduction starts with a run as long as the whole list, tries removing it at every position, and keeps a removal when the remaining text still fails. When a pass at one length removes nothing, the length goes down by one. After a pass that did remove something, the same length is tried again, because an earlier fragment may have become removable. The last pass uses length one and removes nothing, so no single fragment can be dropped from the result. I do not claim that it is the shortest possible failing input, and the comment should promise only what holds.

It terminates because every pass either shortens the list or lowers the run length. An empty list skips the loop entirely. The cost does not matter for passing runs, since the reduction happens only after a disagreement, and then on at most 51 fragments.

The comparison should live in one function, since both the assertion and the reduction ask the same question. It has to be as strict as the present assertions: equal has_value(), then equal JSON values, or equal error texts when both fail. The second test compares only values today. Sharing the function adds the error comparison there, although each of its inputs contains a complete document, so a failure on both sides is not expected. I spell the comparison out instead of applying == to the two Result objects, because nlohmann's json converts implicitly from many types and I would rather not depend on how that interacts with the comparison operators of std::expected.

Suppose the fast function returned an empty array for some text while the reference reported that it found no payload. Under the present lines the message shows true against false and then the raw text. Under the new lines it reads "fast gives [], slices give error: No JSON payload found in OpenClaw output", followed by the reduced input and the generated input, both escaped. The description is computed on the reduced input, so the values shown belong to the short text a reader will actually look at. Keeping the generated text as well means no information is lost compared with today.

A reducer that runs only when something else is broken could itself be wrong without anyone noticing, so it takes the failure condition as a parameter and gets a test with made-up conditions. For the fragments x, {, line feed, "a", 1, ], e3 and a condition that wants a { with a ] somewhere after it, removals of seven down to four pieces all fail. The removal of the three pieces in the middle succeeds, and x and e3 go in the single-piece passes. The result is exactly { and ].

A second case pins down why runs are tried and not only single fragments. The condition wants an x and an even number of quotes, and the input is x, two quotes, and 1. Dropping either quote alone breaks the condition, so a reducer limited to single removals would keep both. With runs, the last three pieces go together and only x remains. A third case uses a condition that always holds, which has to end with an empty list and not loop forever.

For the assertion itself I return a googletest AssertionResult, so each loop has a single ASSERT_TRUE and the failure is still reported at the line of the test that hit it. The first test then parses the joined text once more to count the documents found. That is one more run of the fast function per input, and it keeps the helper free of a counter that only one of its two users needs. The new std::function parameter calls for including functional directly.

@@ -3,7 +3,8 @@
  * mixed with log lines, reading unsigned integer and string fields by dotted paths, and running
  * the executable through a RuntimeManager. The fast extractor is compared with a slice-by-slice
  * reference on randomly generated fragment soup, both alone and wrapped around realistic
- * documents, so it must give the same value and the same error text. The RunOpenClawCli fixture
+ * documents, so it must give the same value and the same error text. An input on which the two
+ * differ is reduced to the fragments that matter before it is reported. The RunOpenClawCli fixture
  * writes a shell script at the manager's openclaw executable path before each call. Tests use it
  * to control stdout, stderr and exit status, and to observe the arguments, environment, input and
  * config file the child receives.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "runtime/openclaw_config.h"
@@ -81,9 +83,13 @@
   }
 }
 
+// The pieces of one generated input, kept apart so that a failing input can be reduced without
+// splitting a multi-byte character.
+using Fragments = std::vector<std::string>;
+
 // Inputs built from JSON-ish fragments, so that openers, closers, strings and escapes
 // collide in every way.
-std::string generated_output(std::mt19937& random) {
+Fragments generated_fragments(std::mt19937& random) {
   // The fragments mix half-open strings, lone backslashes, an incomplete unicode escape, a control
   // byte, leading zeros and a trailing comma with complete small documents.
   static const char* fragments[] = {
@@ -122,15 +128,84 @@
       "\x01",
       "01",
   };
-  // Lengths run from 0 to 24 fragments; a length of zero yields an empty string, which exercises
+  // Lengths run from 0 to 24 fragments; a length of zero joins to an empty string, which exercises
   // the empty-output path.
   std::uniform_int_distribution<int> length(0, 24);
   // uniform_int_distribution bounds are inclusive, so the upper bound is the last index and every
   // fragment can be picked.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
+  Fragments picked;
+  for (int n = length(random); n > 0; --n) picked.push_back(fragments[pick(random)]);
+  return picked;
+}
+
+std::string joined(const Fragments& fragments) {
   std::string text;
-  for (int n = length(random); n > 0; --n) text += fragments[pick(random)];
+  for (const std::string& fragment : fragments) text += fragment;
   return text;
+}
+
+// Drops runs of fragments, longest first, while the joined rest still satisfies `fails`. No
+// single fragment of the result can be dropped.
+Fragments shrunk(Fragments fragments, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t run = fragments.size(); run > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + run <= fragments.size();) {
+      Fragments rest;
+      for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(fragments[i]);
+      }
+      if (fails(joined(rest))) {
+        fragments = std::move(rest);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    // A drop can make an earlier run removable, so the same length is then tried again.
+    if (!dropped) --run;
+  }
+  return fragments;
+}
+
+// What the two extractors return for `text` when they differ. Failures must agree on the message
+// too, so the empty-output and no-payload outcomes split the same way in both.
+std::optional<std::string> disagreement(const std::string& text) {
+  auto fast = parse_json_from_mixed_output(text);
+  auto slices = test::parse_json_from_mixed_output_by_slices(text);
+  if (fast.has_value() == slices.has_value() &&
+      (fast ? *fast == *slices : fast.error() == slices.error())) {
+    return std::nullopt;
+  }
+  auto shown = [](const Result<json>& result) {
+    return result ? result->dump() : "error: " + result.error();
+  };
+  return "fast gives " + shown(fast) + ", slices give " + shown(slices);
+}
+
+::testing::AssertionResult extractors_agree(const Fragments& fragments) {
+  auto differs = [](const std::string& text) { return disagreement(text).has_value(); };
+  std::string text = joined(fragments);
+  if (!differs(text)) return ::testing::AssertionSuccess();
+  std::string reduced = joined(shrunk(fragments, differs));
+  return ::testing::AssertionFailure()
+         << *disagreement(reduced) << "\nreduced input: " << ::testing::PrintToString(reduced)
+         << "\ngenerated input: " << ::testing::PrintToString(text);
+}
+
+TEST(ShrunkFragments, KeepsOnlyWhatTheFailureNeeds) {
+  auto closed_later = [](const std::string& text) {
+    std::size_t open = text.find('{');
+    return open != std::string::npos && text.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk({"x", "{", "\n", "\"a\"", "1", "]", "e3"}, closed_later),
+            (Fragments{"{", "]"}));
+  // Neither quote can go alone, so they must be dropped in one run.
+  auto x_and_paired_quotes = [](const std::string& text) {
+    return text.find('x') != std::string::npos && std::ranges::count(text, '"') % 2 == 0;
+  };
+  EXPECT_EQ(shrunk({"x", "\"", "\"", "1"}, x_and_paired_quotes), Fragments{"x"});
+  EXPECT_EQ(shrunk({"{", "1", "}"}, [](const std::string&) { return true; }), Fragments{});
 }
 
 TEST(ParseJsonFromMixedOutput, AgreesWithTryingEverySliceOnGeneratedOutput) {
@@ -139,19 +214,9 @@
   std::mt19937 random(20261212);
   int found = 0;
   for (int i = 0; i < 30000; ++i) {
-    std::string text = generated_output(random);
-    auto fast = parse_json_from_mixed_output(text);
-    auto slices = test::parse_json_from_mixed_output_by_slices(text);
-    // The generated input is streamed, so any disagreement prints the exact text that caused it.
-    ASSERT_EQ(fast.has_value(), slices.has_value()) << text;
-    if (fast) {
-      ++found;
-      ASSERT_EQ(*fast, *slices) << text;
-    } else {
-      // Failures must agree on the message too, so the empty-output and no-payload outcomes split
-      // the same way in both implementations.
-      ASSERT_EQ(fast.error(), slices.error()) << text;
-    }
+    Fragments fragments = generated_fragments(random);
+    ASSERT_TRUE(extractors_agree(fragments));
+    if (parse_json_from_mixed_output(joined(fragments))) ++found;
   }
   // The generator must reach both outcomes often, or the comparison proves little.
   EXPECT_GT(found, 3000);
@@ -170,14 +235,13 @@
       R"([{"a":"\"quoted\" [not] {json}"},[],{}])",
   };
   for (int i = 0; i < 3000; ++i) {
+    // The noise blocks are drawn in separate statements, so their order does not depend on the
+    // compiler.
+    Fragments fragments = generated_fragments(random);
     // i % 3 cycles through the three documents in turn.
-    std::string text =
-        generated_output(random) + "\n" + documents[i % 3] + "\n" + generated_output(random);
-    auto fast = parse_json_from_mixed_output(text);
-    auto slices = test::parse_json_from_mixed_output_by_slices(text);
-    ASSERT_EQ(fast.has_value(), slices.has_value()) << text;
-    // Only values are compared here; error texts are checked in the test above.
-    if (fast) ASSERT_EQ(*fast, *slices) << text;
+    for (const char* part : {"\n", documents[i % 3], "\n"}) fragments.push_back(part);
+    for (const std::string& part : generated_fragments(random)) fragments.push_back(part);
+    ASSERT_TRUE(extractors_agree(fragments));
   }
 }
 
